The Help menu test for "О программе" only runs with an opened database and a writable program folder. Those are the easy conditions. An operator is more likely to open this dialog when the database is missing, or when the program is installed in a folder that cannot be written and config.xml is kept elsewhere.

Please have the menu item checked in those two settings as well. The test should confirm that the dialog names the config.xml really in use and says so when there is no connection. It must not touch the real settings folder of whoever runs it.

The menu test runs once, in one setting. It starts with an unconditional QVERIFY2 on PlaceDatabase, so a database is always there, and it does nothing to the program folder's permissions. Later it expects expected.Config to be the program folder plus /config.xml. All of that is right for a healthy installation, but it is the only situation in which the real menu action and the real dialog are exercised.

The file's opening comment says that Collect is already compared in three settings: an opened database, a read-only program folder and no database. The menu item has no such variation. The gap matters most for the config path. TFormMain is documented to write or load config.xml in the program's folder, or in the user's settings folder when the program's folder cannot be written. Only a test that builds the main window can see that choice reach the dialog, and this is the test that builds it.

The simplest way to get the variation is to make the menu test data-driven with the same rows. I let menuItemShowsFacts_data call facts_data instead of writing the rows out again. The two tests then cannot drift apart in which settings they cover, and a setting added later reaches both. The alternative is a separate test function for each setting, but that would repeat the whole sequence of window, module, modal dialog and Close button for the sake of a few differing lines.

The setup has to follow the row. PlaceDatabase is called unless the setting is "missing". In the "read-only" row a TReadOnlyFolder is placed on the program folder, and this happens before the main window is constructed, because the constructor is where the config location is decided. If the folder became read-only afterwards, config.xml would already be beside the program and the row would prove nothing. The guard is declared after the fixture, so it is destroyed first and the temporary folder can be removed again.

TReadOnlyFolder reports through IsValid whether the folder really refuses new files. A process running as root without the right to make the folder immutable can still write there, and then the setting cannot be produced. I skip the row in that case. A failure would blame the program for something the machine does not allow.

The fallback has a side effect I have to contain. UserConfigFolder is $XDG_CONFIG_HOME/tarvelion, or a folder under the home directory when that variable is not set. Without a precaution, the read-only row could write config.xml into the developer's own settings, or load one that is already there. A small class therefore points XDG_CONFIG_HOME at an empty temporary folder for the length of the test. Its destructor puts the old value back, or unsets the variable if it was not set before. I prefer a destructor to a restoring line at the end, because QVERIFY2, QCOMPARE and QSKIP all return early from the test function.

Two examples show the difference in the config check. Take a program folder of /tmp/a/program and a temporary settings home of /tmp/b. In the writable row the expected path is /tmp/a/program/config.xml, both under the present check and under the new one. In the read-only row the present expectation would still be /tmp/a/program/config.xml, which is wrong for a main window that has fallen back. The new expectation is /tmp/b/tarvelion/config.xml.

Comparing the path alone shows that the dialog repeats what ConfigData holds, but not that a file is there. I therefore also check that expected.Config exists. In every row both candidate folders start empty, so the main window must have written the file itself. The path is the failure message, which makes it plain where the file was looked for.

For the database, the existing comparison of shown with FactTexts(expected) already proves that the labels repeat what Collect returns. I add one check on what the operator reads: the labels contain "нет подключения" exactly when the setting is "missing". With a database opened, that text must be absent, so the check works in both directions. The comparison of expected.Database with the fixture's path stays for every row, because the dialog should still say where the database is looked for.

The final check that messages is empty also stays for all rows. That recorder belongs to the main window, while Prepare gives the module the fixture's own recorder, so the start-up's complaint about a missing database does not land in it. One point rests on inference: SetDModule must accept a module without a connection. It probably does, since only a start refused for its schema version is documented to end the program before the login. The opening comment needs adjusting too, since both tests now run in the three settings and the database is no longer always placed.

@@ -1,8 +1,9 @@
 /*
  * Tests what the About dialog reports. TFormAbout::Collect is compared with the start fixture's
  * paths in three settings: an opened database, a read-only program folder, and no database. The
- * Help menu's item is then checked to show the same facts in the dialog's labels. Both tests place
- * the fixture, prepare and create the data module, and wait for its backup before they collect.
+ * Help menu's item is then checked, in the same settings, to show the same facts in the dialog's
+ * labels, with the config.xml that the main window chose. Both tests set up the fixture, prepare
+ * and create the data module, and wait for its backup before they collect.
  */
 #include "TDModule.h"
 #include "TFormAbout.h"
@@ -17,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +46,31 @@
             AFacts.Backups};
 }
 
+// Points XDG_CONFIG_HOME at an empty temporary folder while it lives, so that a main window which
+// falls back to the user's settings folder leaves the real one alone.
+class TSettingsHome
+{
+public:
+    TSettingsHome()
+        : FHadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , FConfigHome(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FDir.path()));
+    }
+    ~TSettingsHome()
+    {
+        if (FHadConfigHome)
+            qputenv("XDG_CONFIG_HOME", FConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    QTemporaryDir FDir;
+    bool FHadConfigHome;
+    QByteArray FConfigHome;
+};
+
 } // namespace
 
 class TestFormAbout : public QObject
@@ -52,6 +80,7 @@
 private slots:
     void facts_data();
     void facts();
+    void menuItemShowsFacts_data();
     void menuItemShowsFacts();
 };
 
@@ -111,12 +140,28 @@
                                 : fixture.DataFolder() + QStringLiteral("backup"));
 }
 
+// The dialog is opened in the same settings as those Collect is checked in.
+void TestFormAbout::menuItemShowsFacts_data()
+{
+    facts_data();
+}
+
 // "Справка" > "О программе" shows the facts of the running program.
 void TestFormAbout::menuItemShowsFacts()
 {
+    QFETCH(QString, setting);
+    TSettingsHome settingsHome;
     TStartFixture fixture;
     QString error;
-    QVERIFY2(fixture.PlaceDatabase(&error), qPrintable(error));
+    if (setting != QLatin1String("missing"))
+        QVERIFY2(fixture.PlaceDatabase(&error), qPrintable(error));
+    // Read-only before the main window is made, which chooses the place of config.xml.
+    std::optional<TReadOnlyFolder> readOnly;
+    if (setting == QLatin1String("read-only")) {
+        readOnly.emplace(fixture.ProgramFolder());
+        if (!readOnly->IsValid())
+            QSKIP("the program's folder stays writable for this user");
+    }
     TDModule module;
     fixture.Prepare(module);
     TMessageRecorder messages;
@@ -144,7 +189,15 @@
 
     QCOMPARE(title, QStringLiteral("О программе"));
     QCOMPARE(shown, FactTexts(expected));
-    QCOMPARE(expected.Config, fixture.ProgramFolder() + QStringLiteral("/config.xml"));
+    // Without a database, and only then, the operator reads that there is no connection.
+    QCOMPARE(shown.contains(QStringLiteral("нет подключения")),
+             setting == QLatin1String("missing"));
+    // The main window keeps config.xml beside the program, or in the user's settings folder when
+    // the program's folder is read-only. The file named is really there.
+    const QString configFolder = setting == QLatin1String("read-only") ? UserConfigFolder()
+                                                                       : fixture.ProgramFolder();
+    QCOMPARE(expected.Config, configFolder + QStringLiteral("/config.xml"));
+    QVERIFY2(QFile::exists(expected.Config), qPrintable(expected.Config));
     QCOMPARE(expected.Database, fixture.DatabasePath());
     // No message was recorded on the way.
     QVERIFY(messages.Messages().isEmpty());
